When a project has several faults that stop the LoRaWAN image from being built, `applyParGen` and `loadRules` describe just one. A user with two keys that are too long, or with both rule tables at fault, fixes one, compiles again and only then learns of the next. Each of the two calls should report all such faults it finds in one go, one message per line in `*error`. A single fault keeps today's text, and keys of the activation method not chosen stay unchecked. After a failure the image may hold more loaded values than today.

Both loading functions stop at the first fault. In `applyParGen`, a `LoRa_JoinEUI` text that is too long makes `hexField` return false, and the function returns at once, before it has even looked at the activation method. Further down, the three fields of the other activation method are joined with `&&`, so a `LoRa_Device_Address` that is too long hides whatever is wrong with the two session keys.

`loadRules` has the same habit in two places. When either table element is missing it returns with one message, and if both are missing that message names only `LoRaWAN_Uplink`, because the conditional expression tests `up` first. When both elements are present, the two `loadTable` calls are again joined with `&&`, so an uplink table with too many enabled rows prevents the downlink table from being looked at.

None of these checks depends on another one having passed. The length of one key says nothing about the length of the next, and the two rule tables are separate child elements that fill separate arrays. The early exits are therefore a matter of how the functions are written, and the cost falls on the user, who has to go round the compile loop once per fault.

The underlying cause is the way results travel. Each helper returns a bool and writes its own sentence into `*error` by assignment. Simply replacing `&&` with calls that always run would not be enough, because a second failure would overwrite the text of the first. Appending directly to `*error` is not safe either, since a caller may pass a string that still holds an older message, and today's assignment discards that.

So I prefer to collect the messages in a local `QStringList` and to let the helpers append to it. `hexField` and `loadTable` then have nothing to return. A small function, `noProblems`, closes each of the two public functions: it returns true for an empty list, and otherwise joins the list with newlines into `*error` and returns false. Because it assigns the joined text, an old message is still replaced, and on success `*error` is left alone, as it is now. The null check on `error`, which is currently repeated at each message, then lives in one place.

I considered a new overload that hands out the list itself, which would let a window show the problems as separate rows. That needs a declaration in the header and a change in the callers, and the existing `QString*` parameter can already carry several lines. The signatures of `applyParGen` and `loadRules` therefore stay as they are, and every call compiles as before. The image compiler passes a string for the reason to `loadRules`; it probably just forwards that text, but it is worth checking that a line break looks right where the text ends up.

For the missing tables, the neatest place for the check is `loadTable`. If it receives the root and the element name, it can look up its own element, add the `NoTableElement` message when there is none, and otherwise read the rows. `loadRules` then becomes two calls and the closing function, with no conditional expression to pick which name to print. The arguments of the message are the same as now: the root's name and the missing element's name.

A first example is a parameter file for over-the-air activation with a `LoRa_JoinEUI` of 18 characters and a `LoRa_Application_Key` of 34. `LoRaSettings` declares those fields with 8 and 16 bytes, so 16 and 32 digits fit. Under the present code `*error` holds a single `TooManyDigits` message with the values `LoRa_JoinEUI`, 18 and 16, and the application key is mentioned only on the next attempt. With the new code `*error` holds that same message as its first line, and a second line with `LoRa_Application_Key`, 34 and 32.

A second example is a rule file whose uplink table has 257 element rows, all enabled, and which has no `LoRaWAN_Downlink` element. `RuleTableSize` is 256. Today the user reads that `LoRaWAN_Downlink` is missing, adds it, and is then told that row 257 of `LoRaWAN_Uplink` is rule 257 where 256 fit. The new code gives both sentences at once, the uplink one first because that table is read first. This is a case where the first line is not the sentence shown today, but today's sentence is still there as the second line.

The activation method needs care. After a bad `LoRa_JoinEUI` the function now goes on to read `LoRa_Activation_Method`, and only then chooses which keys to check. The comment there says that only the keys of the chosen method are read, and that has to remain true: a leftover network session key that is too long must not block a project that uses over-the-air activation. Keeping the branch on `s.activation` and reporting after it preserves this.

For a table with too many enabled rows I keep one message per table, naming the first row that does not fit. One message for each surplus row would bury the other faults under dozens of nearly identical lines, and the remedy is the same whether one row is over or forty. `loadTable` therefore still leaves its loop at that row, with `count` at 256.

There is one side effect to accept. Because reading continues after a fault, a failed call can leave more values in the image than it does now. For instance, the uplink entries and `uplinkCount` are filled even if the downlink element is missing. A failed call is already no guarantee of an untouched image, since an overfull uplink table leaves its 256 entries behind today, and the result is false in the same cases as before. A caller that respects the return value should not notice, though I would still check that none serializes the image after a failure.

A project without faults goes through the same conversions in the same order, so the 8192 bytes should not change. A text that is too long still stores nothing in its field. The messages are now built even when the caller passes a null `error`, which costs a few string operations on a path that fails anyway. `QStringList` gets its own include, since the code now uses it directly.

Tests should pin down that a single fault gives exactly the existing sentence with no line break, and that two key faults give two lines, with the join EUI first. For the rule file I would cover both elements missing, both tables overfull, and the mixed case of my second example. It is also worth asserting that an overlong network session key is ignored under over-the-air activation, that a null `error` still yields false, and that a string holding old text is replaced rather than extended.

@@ -5,6 +5,7 @@
 #include "rules/RuleTexts.h"
 #include "text/TextTable.h"
 
+#include <QStringList>
 #include <string_view>
 
 namespace cfr::image {
@@ -65,21 +66,33 @@
     io.field(offset + 8, e.period);
 }
 
-// Hex-pair field of N bytes from an element; nothing stored when the text is too long.
+// Ends a function that collects its problems: true when there are none. Otherwise false, and
+// *error (when asked for) holds one line per problem, in the order they were found.
+bool noProblems(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Hex-pair field of N bytes from an element; when the text is too long, nothing is stored and
+// a message is added to problems.
 template <std::size_t N>
-bool hexField(pugi::xml_node root, const char* element, std::array<std::uint8_t, N>& out, QString* error)
+void hexField(pugi::xml_node root, const char* element, std::array<std::uint8_t, N>& out,
+              QStringList& problems)
 {
     const QString text = elementText(root, element).value_or(QString());
     if (text.size() > qsizetype(2 * N)) {
-        if (error)
-            *error = Txt(TooManyDigits)
-                         .arg(QLatin1String(element), QString::number(text.size()), QString::number(2 * N));
-        return false;
+        problems.append(Txt(TooManyDigits)
+                            .arg(QLatin1String(element), QString::number(text.size()),
+                                 QString::number(2 * N)));
+        return;
     }
     const QByteArray bytes = hexPairs(text, int(N));
     for (std::size_t i = 0; i < N; ++i)
         out[i] = std::uint8_t(bytes[qsizetype(i)]);
-    return true;
 }
 
 // Attribute texts are compared as the UTF-8 bytes of the document: trimming (codes up to 32)
@@ -113,11 +126,19 @@
     return a && isY(a.value());
 }
 
-// Fills table from the rows of one rule table element; false when more rows are enabled than
-// the table holds.
-bool loadTable(pugi::xml_node table, bool uplink, std::array<RuleEntry, RuleTableSize>& entries,
-               std::uint16_t& count, QString* error)
-{
+// Fills entries from the rows of the root's rule table element called name. Adds a message to
+// problems when there is no such element, or when more rows are enabled than the table holds
+// (one message, for the first row that does not fit).
+void loadTable(pugi::xml_node root, const char* name, bool uplink,
+               std::array<RuleEntry, RuleTableSize>& entries, std::uint16_t& count,
+               QStringList& problems)
+{
+    const pugi::xml_node table = root.child(name);
+    if (!table) {
+        problems.append(Txt(ruletext::NoTableElement)
+                            .arg(QString::fromUtf8(root.name()), QLatin1String(name)));
+        return;
+    }
     int position = 0;
     for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
         if (row.type() != pugi::node_element)
@@ -128,11 +149,10 @@
         if (enable && !isY(trimBytes(enable.value())))
             continue;
         if (count >= RuleTableSize) {
-            if (error)
-                *error = Txt(ruletext::TooManyEnabledRules)
-                             .arg(QLatin1String(table.name()), QString::number(position), QString::number(count + 1),
-                                  QString::number(RuleTableSize));
-            return false;
+            problems.append(Txt(ruletext::TooManyEnabledRules)
+                                .arg(QLatin1String(table.name()), QString::number(position),
+                                     QString::number(count + 1), QString::number(RuleTableSize)));
+            return;
         }
         RuleEntry& e = entries[count];
         e = RuleEntry{};
@@ -150,7 +170,6 @@
         }
         ++count;
     }
-    return true;
 }
 
 } // namespace
@@ -174,19 +193,24 @@
     s.dataRate = dataRateCode(elementText(root, "LoRa_DataRate").value_or(QString()));
     s.transmissionType = elementText(root, "LoRa_Transmission_Type") == QStringLiteral("Confirmed") ? 1 : 0;
     s.maxPayloadSize = std::uint8_t(intOr(elementText(root, "LoRa_Payload_Size"), 1));
-    if (!hexField(root, "LoRa_JoinEUI", s.joinEui, error))
-        return false;
+    // A text that is too long does not end the reading: the other keys are checked as well, so
+    // that one call reports them all.
+    QStringList problems;
+    hexField(root, "LoRa_JoinEUI", s.joinEui, problems);
     s.transmitInterval = intOr(elementText(root, "LoRa_Transmit_Interval"), 1);
     s.activation = upperAscii(trimControl(elementText(root, "LoRa_Activation_Method").value_or(QString())))
                            == QLatin1String("OVER-THE-AIR ACTIVATION [OTAA]")
                        ? 1
                        : 0;
     // Only the keys of the chosen activation method are read; the others stay zero.
-    if (s.activation == 1)
-        return hexField(root, "LoRa_Application_Key", s.applicationKey, error);
-    return hexField(root, "LoRa_Device_Address", s.deviceAddress, error)
-           && hexField(root, "LoRa_Network_Session_Key", s.networkSessionKey, error)
-           && hexField(root, "LoRa_Application_Session_Key", s.applicationSessionKey, error);
+    if (s.activation == 1) {
+        hexField(root, "LoRa_Application_Key", s.applicationKey, problems);
+    } else {
+        hexField(root, "LoRa_Device_Address", s.deviceAddress, problems);
+        hexField(root, "LoRa_Network_Session_Key", s.networkSessionKey, problems);
+        hexField(root, "LoRa_Application_Session_Key", s.applicationSessionKey, problems);
+    }
+    return noProblems(problems, error);
 }
 
 void LoRaImage::setTableAddresses(std::uint32_t imageBase)
@@ -199,17 +223,12 @@
 
 bool LoRaImage::loadRules(pugi::xml_node root, QString* error)
 {
-    const pugi::xml_node up = root.child("LoRaWAN_Uplink");
-    const pugi::xml_node down = root.child("LoRaWAN_Downlink");
-    if (!up || !down) {
-        if (error)
-            *error = Txt(ruletext::NoTableElement)
-                         .arg(QString::fromUtf8(root.name()), up ? QStringLiteral("LoRaWAN_Downlink")
-                                                                 : QStringLiteral("LoRaWAN_Uplink"));
-        return false;
-    }
-    return loadTable(up, true, uplink, settings.uplinkCount, error)
-           && loadTable(down, false, downlink, settings.downlinkCount, error);
+    // The downlink table is read even when the uplink table has a problem, so that one call
+    // reports both.
+    QStringList problems;
+    loadTable(root, "LoRaWAN_Uplink", true, uplink, settings.uplinkCount, problems);
+    loadTable(root, "LoRaWAN_Downlink", false, downlink, settings.downlinkCount, problems);
+    return noProblems(problems, error);
 }
 
 QByteArray LoRaImage::serialize() const
